Creating a PDF document spells out separately, for the opened and the locked case, whether it is encrypted, although the engine, or its absence, already settles that. Make the encryption state follow from the engine, so the two cannot disagree; callers should see the same results.

The CGPDFDocument constructor takes an encrypted flag next to the engine, and CGPDFDocumentCreateWithProvider has to supply both consistently. When the open succeeds, it asks the engine's isEncrypted() and passes the answer along with that same engine. When the open fails with needsPassword, it passes a literal true with a null engine. The flag therefore carries nothing that the engine argument does not already imply, yet the constructor would accept a null engine with encrypted set to false, a locked document that claims to need no password.

I let the constructor work the flag out itself: a document is encrypted when it has no engine or when its engine says so. That also lets the two make_shared calls become one, because the only remaining difference between them is whether there is an engine to hand over. Keeping the parameter and asserting that it matches would leave the duplication in place. The rule for a null engine relies on creation refusing every failure other than needsPassword, so that check stays ahead of the construction, and a comment on the constructor states the assumption.

The initializer has to read engine before it is moved from. It does, since setEngine(std::move(engine)) runs in the constructor body, after the member initializers. In the creation function, std::get for the failure is evaluated only when get_if has returned null, so it does not throw for a successful open. The conditional expression mixes a shared_ptr with nullptr, which converts to an empty shared_ptr.

For a plain PDF, the present lines pass false and the engine; the new lines pass the engine, and its isEncrypted() gives false. For a file that needs its user password, the present lines pass true and nullptr; the new lines pass a null engine, and encrypted_ becomes true. Bytes that are not a PDF give notPdf and a null document either way. Tests should pin down those three outcomes, plus a file that opens without a password although it is encrypted, which must still report itself as encrypted.

@@ -21,8 +21,10 @@
 // password; until then a locked document has no engine.
 class CGPDFDocument {
  public:
-  CGPDFDocument(ByteSource source, bool encrypted, std::shared_ptr<PdfEngineDocument> engine)
-      : source_(std::move(source)), encrypted_(encrypted) {
+  // A null `engine` stands for bytes that demanded a password: the document is encrypted and
+  // starts locked.
+  CGPDFDocument(ByteSource source, std::shared_ptr<PdfEngineDocument> engine)
+      : source_(std::move(source)), encrypted_(!engine || engine->isEncrypted()) {
     setEngine(std::move(engine));
     ++coregraphics::internal::liveDocumentCount();
   }
@@ -88,15 +90,12 @@
 CGPDFDocumentRef CGPDFDocumentCreateWithProvider(const CGDataProviderRef& provider) {
   if (!provider) return nullptr;
   auto opened = PdfEngineDocument::open(provider->source(), nullptr);
-  if (auto* engine = std::get_if<std::shared_ptr<PdfEngineDocument>>(&opened)) {
-    bool encrypted = (*engine)->isEncrypted();
-    return std::make_shared<CGPDFDocument>(provider->source(), encrypted, std::move(*engine));
+  auto* engine = std::get_if<std::shared_ptr<PdfEngineDocument>>(&opened);
+  if (engine == nullptr && std::get<PdfEngineDocument::OpenFailure>(opened) !=
+                               PdfEngineDocument::OpenFailure::needsPassword) {
+    return nullptr;
   }
-  if (std::get<PdfEngineDocument::OpenFailure>(opened) ==
-      PdfEngineDocument::OpenFailure::needsPassword) {
-    return std::make_shared<CGPDFDocument>(provider->source(), true, nullptr);
-  }
-  return nullptr;
+  return std::make_shared<CGPDFDocument>(provider->source(), engine ? std::move(*engine) : nullptr);
 }
 
 bool CGPDFDocumentIsEncrypted(const CGPDFDocumentRef& document) {
